An alphabet file loads its alphabets only when its type declaration has about as many lines as the one we write. If the declaration leaves out the optional hint element, or declares several more elements, the file is accepted as loaded but yields no alphabets and no message, and the user is left with the default alphabet. Alphabets should load however many lines the declaration has, provided a line beginning with "]" closes it, and whatever stands between that line and the first block. Files without such a closing line should read as they do now.

The reader finds the first block by counting. Once the first two lines are accepted, it calls beginTagsAt(2 + kHeaderLinesToSkip), and kHeaderLinesToSkip is 9, so tag reading always starts on the line with index 11. It takes one tag there, passes it if it is "vrbdata", and enters the loop only if the current tag is then "block". If any other tag stands there, the loop body never runs.

The count is right for the header in kHeader: the XML line, the DOCTYPE line, seven ELEMENT lines, "]>" and "<vrbdata>" make eleven lines, so index 11 is the first line after them. However, nothing checks that the file being read has those eleven lines. Only the first two are compared, and the rest are assumed to have the same length.

Take a file that omits the ELEMENT line for hint, which is reasonable because the element is optional. Its six ELEMENT lines have indexes 2 to 7, "]>" has 8, "<vrbdata>" has 9, "<block>" has 10 and the line with the alphabet's name has 11. Today the first tag read is "alphabet", so the loop is skipped. The status is already Loaded, the block count stays 0, and this path shows no message. A file with more than one alphabet loses all of them in the same way.

A long declaration fails from the other side. With ten ELEMENT lines, indexes 2 to 11 are declarations, so the first tag read is an "!ELEMENT" one, which is neither "vrbdata" nor "block". The comment that a root tag kept later is read all the same therefore holds only when no other tag comes before it. One or two extra declarations happen to work, because "]>" contains no "<" and the reader moves on to the root tag.

The consequence is worse than a refused file. The start-up code and the workbench load the library without merge, which empties the set first, so the user is left with the default alphabet and a status that says everything went well. That is why I treat this as a bug in locating the data rather than as a stricter format that ought to be enforced.

The DOCTYPE line that the reader insists on ends in "[", so the declaration has a natural end: the line that begins with "]". I look for that line from index 2 onwards, ignoring leading spaces and tabs, and start reading tags on it. For the file without the hint declaration this gives index 8, the tags then run "vrbdata" and "block", and the alphabets are read. For the file with ten ELEMENT lines it gives index 12, with the same outcome. The written header gives index 9 and leads to the same first block as before.

I considered simply searching for the first "<vrbdata>" or "<block>" from index 2. That is shorter, but a comment inside the declaration that shows a sample block on a line of its own would be taken for data. Changing the constant, or trying several counts, would only move the problem to another file. The closing bracket is what the format itself uses to mark this boundary.

The search needs a stopping rule, because rows may contain "]" and a damaged file might have a row broken across lines. Lines of a declaration, comments and processing instructions start with "<!" or "<?". When a line starts with any other "<", the data has begun and the declaration was never closed, so the search gives up. In that case, and when no closing line exists at all, reading starts at index 11 and passes a root tag exactly as it does now. Such files have no better marker, and I do not want to alter what they give.

After the closing line I pass every tag until "block", "/vrbdata" or an empty tag. Passing only the root tag would not be enough. A short declaration followed by the root tag and a comment line can put its first block at index 11 today, and that file must keep loading. The price is one visible difference for a header of the usual length: a stray tag between the root and the first block no longer ends the reading before it starts. Stopping at "/vrbdata" keeps an empty library empty.

The fallback number should not be a second hand-kept count beside kHeader. Counting the newlines of kHeader at compile time gives 11 and follows the text if a declaration is ever added to what we write. The model already uses a defaulted operator==, so the code is C++20, where std::count is constexpr, and algorithm is already included. Nothing in the written text changes.

One point still has to be checked. The reader will now often begin a few lines earlier, and the "missing %s at line %d" messages must keep naming the real line. Since beginTagsAt takes an index into the lines, the count is probably set from it, but a test with a damaged block after the usual header should confirm the number.

Tests should pin down the status and the block count for a declaration with six ELEMENT lines and for one with ten, each holding two blocks, and expect 2 both times. A comment between the root tag and the first block, an indented "]>", and "]><vrbdata>" on one line deserve a case each. A file with nine arbitrary lines and no closing line should still read its blocks from index 11, and a short header followed directly by "</vrbdata>" should give 0 blocks.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the alphabet file format. Reading matches the first two lines exactly and
- * case-insensitively, skips the rest of the fixed header, then walks blocks with TagReader into
- * the AlphabetSet. A damaged block is skipped up to the next block boundary. Writing builds the
- * whole text in memory from kHeader, one appendBlock per alphabet and kClosing, then hands it to
- * replaceFile.
+ * case-insensitively, looks for the line that closes the type declaration, passes what stands
+ * before the first block, then walks blocks with TagReader into the AlphabetSet. A file without a
+ * closing line is taken to have a header as long as kHeader. A damaged block is skipped up to the
+ * next block boundary. Writing builds the whole text in memory from kHeader, one appendBlock per
+ * alphabet and kClosing, then hands it to replaceFile.
  */
 #include "alphabet/alphabet_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,9 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" standalone=\"yes\"?>";
 constexpr std::string_view kDoctypeLine = "<!doctype vrbdata [";
-// Lines after the type declaration's first line: the rest of the DOCTYPE
-// and the root tag.
-constexpr int kHeaderLinesToSkip = 9;
+// The index of the line after kDoctypeLine, where the declarations start.
+// How many follow depends on the file.
+constexpr std::size_t kDeclarationStart = 2;
 
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
@@ -40,6 +42,10 @@
     "<!ELEMENT hint (#PCDATA)>\n"
     "]>\n"
     "<vrbdata>\n";
+// The number of lines in kHeader, root tag included. The reader relies on it
+// only for a file whose type declaration has no closing line.
+constexpr std::size_t kWrittenHeaderLines =
+    static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), '\n'));
 // The root's end tag followed by two empty lines.
 constexpr std::string_view kClosing = "</vrbdata>\n\n\n";
 
@@ -63,6 +69,42 @@
     out += "</block>\n";
 }
 
+// The index of the line that closes the type declaration: the first one that begins with "]",
+// leading spaces and tabs aside. Returns lines.size() when a tag of the data comes first or there
+// is no such line.
+std::size_t closingLine(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = kDeclarationStart; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        const std::string_view text = lines[i].substr(start);
+        if (text.front() == ']') return i;
+        // Declarations, comments and processing instructions begin with "<!" or "<?". Any other
+        // "<" starts the data, where a "]" could only be part of a row.
+        if (text.front() == '<' && !text.starts_with("<!") && !text.starts_with("<?")) break;
+    }
+    return lines.size();
+}
+
+// Starts tag reading and moves on to the first block. The current tag is not "block" afterwards
+// when no block was found.
+void startAtFirstBlock(const std::vector<std::string_view>& lines, TagReader& in) {
+    const std::size_t closing = closingLine(lines);
+    if (closing == lines.size()) {
+        // Nothing marks the end of the header, so it is taken to be as long as the written one.
+        // The root tag normally lies within the skipped lines; one that follows them directly is
+        // passed.
+        in.beginTagsAt(kWrittenHeaderLines);
+        in.nextTag();
+        in.pass("vrbdata");
+        return;
+    }
+    in.beginTagsAt(closing);
+    in.nextTag();
+    // This passes the root tag and any comment around it. The root's end tag stops the search, so
+    // a file without blocks stays one.
+    while (!in.tag().empty() && in.tag() != "block" && in.tag() != "/vrbdata") in.nextTag();
+}
+
 void appendReference(std::string& out, unsigned char byte) {
     // The longest text is "&#255;", so 16 bytes are ample.
     char buffer[16];
@@ -85,11 +127,8 @@
     if (lines.size() >= 2 && lines[0] == kXmlDeclaration && equalsNoCase(lines[1], kDoctypeLine)) {
         result.status = AlphabetFileStatus::Loaded;
         TagReader in(lines, host);
-        in.beginTagsAt(2 + kHeaderLinesToSkip);
-        in.nextTag();
-        // The root tag normally lies within the skipped lines; a file that
-        // keeps it later is read all the same.
-        if (in.tag() == "vrbdata") in.nextTag();
+        // The declaration may have more or fewer lines than the written one.
+        startAtFirstBlock(lines, in);
         while (in.tag() == "block") {
             in.nextTag();
             Alphabet alphabet;
